The colour tests say little about translucent colours. The option conversions are checked only with an opaque RGB colour and a name, so a lost alpha there would go unnoticed. Please cover the full range of alpha values in the RGBA text form, including the refused ones, and check that options print, read and refuse such colours in the same way. Behaviour itself should not change.

`OptionConversions` prints `Color(1, 2, 3)` and reads `"cyan"`. The first is opaque and the second is a name, so neither touches an alpha other than the default. If `option_to_string` dropped the alpha, or `option_from_string` ignored the last two digits, both checks would still pass. The checks at the start of `Equality` compare alphas 200 and 201, but on constructed colours, not on text. The other text checks probably try a few chosen alphas, which leaves most of the range open.

The range deserves attention because of how `Color` stores its data. Its first byte is either the name or the alpha, and `RGB`, whose value is 17, separates the two. Alpha 10, for instance, has the same byte value as `BrightRed`, which is why the constructor refuses it. An error in that limit, or two hexadecimal digits read in the wrong order, would affect some alphas and spare others. There are only 256 values, so I prefer a loop over all of them to a longer table of samples. I keep the components fixed at 10, 20 and 30, because the alpha is what varies here.

For each value the test builds the text from two lower-case digits, independently of `to_string`, so a reading mistake and a matching printing mistake cannot hide each other. Up to 16 it expects the message "Colors alpha must be > 16" from the text and a `runtime_error` from the constructor. From 17 on it expects the text to read as the colour with that alpha, `isRGB()` to hold, and the hash to include the alpha. The printed form must equal the input text, except at 255, where the colour is opaque and prints in the short form. `SCOPED_TRACE` carries the alpha, so a failure inside the loop says which value caused it.

Two inputs show the boundary. `rgba:0a141e10` has alpha 16 and must be refused, while `rgba:0a141e11` has alpha 17 and must read as `Color(10, 20, 30, 17)` and print back unchanged. At the upper end, `rgba:0a141eff` must print as `rgb:0a141e`. For options, today's checks see only `rgb:010203` and `cyan`. With the new ones, `Color(1, 2, 3, 128)` must print as `rgba:01020380`, the same text must read back to that colour, and `rgba:01020310` must throw.

The option conversions forward to `to_string` and `str_to_color`, so one translucent colour in each direction and one refusal are enough there; repeating the whole loop would add nothing. The new expectations follow from the limit in the constructor and the documented text forms, so I expect them to hold without any change to the colour code. The existing checks stay as they are.

@@ -93,6 +93,32 @@
     EXPECT_EQ(hash_value(orange), hash_values(255, 255, 128, 0));
 }
 
+TEST(Color, EveryAlpha)
+{
+    // Names and alphas share the first byte, so 0 to 16, the values of the names, are refused as
+    // alphas, and each value from 17 on gives an RGB colour.
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto alpha = static_cast<unsigned char>(i);
+        const std::string text = std::string{"rgba:0a141e"} + digits[i / 16] + digits[i % 16];
+        if (i <= 16)
+        {
+            EXPECT_EQ(color_error(text.c_str()), "Colors alpha must be > 16");
+            EXPECT_THROW(Color(10, 20, 30, alpha), runtime_error);
+            continue;
+        }
+        const Color color = str_to_color(text.c_str());
+        EXPECT_EQ(color, Color(10, 20, 30, alpha));
+        EXPECT_TRUE(color.isRGB());
+        EXPECT_EQ(hash_value(color), hash_values(i, 10, 20, 30));
+        // Only the opaque colour prints in the short form.
+        const std::string printed = i == 255 ? "rgb:0a141e" : text;
+        EXPECT_EQ(str(to_string(color)), printed);
+    }
+}
+
 TEST(Color, Equality)
 {
     EXPECT_NE(Color(1, 2, 3, 200), Color(1, 2, 3, 201));
@@ -138,6 +164,11 @@
     // Options use the same text forms as above, in both directions.
     EXPECT_EQ(str(option_to_string(Color(1, 2, 3))), "rgb:010203");
     EXPECT_EQ(option_from_string(Meta::Type<Color>{}, "cyan"), Color{Color::Cyan});
+
+    // The alpha survives both directions, and one that is too low is refused here as well.
+    EXPECT_EQ(str(option_to_string(Color(1, 2, 3, 128))), "rgba:01020380");
+    EXPECT_EQ(option_from_string(Meta::Type<Color>{}, "rgba:01020380"), Color(1, 2, 3, 128));
+    EXPECT_THROW(option_from_string(Meta::Type<Color>{}, "rgba:01020310"), runtime_error);
 }
 
 } // namespace
